When the message file VUNO.EER is missing, incompatible or lacks a usable text, an error report shrinks to a short phrase and a number. If the program has recorded the source line and file of the error, that information is dropped, although it is the most useful fact left to someone whose installation has no message file. These fallback reports should also give the recorded source line and, where known, the source file name. They should stay on one console-width line, shortening a long file name if necessary. Reports without a recorded line should read exactly as they do today.

`report_error` has four places where it does without the message file's text: the record cannot be read, the text holds an unknown escape, the file is incompatible, or the file cannot be opened. All four go through `emit_plain`, which appends a fixed phrase and the decimal number to the message buffer and does nothing else. The number is the only variable part of such a report.

The library knows more than that by then. `process.error_at` is in scope here, since `call_main_error_hook` already passes its `site` and `frame` on. The same structure carries `line`, which is 0 when no source line is given, and `file`, a NUL-terminated source name that is to be read only when `line` is not 0. The check entries and the reports that pass a location fill it in. The fallback path simply never looks at it.

That loss matters most in exactly this situation. Without VUNO.EER the user has to look the number up somewhere, and a source line would let them go straight to the faulty statement. An array bounds failure is a good example, because the number says what kind of error it is while the line says where it is.

I considered sending the fallback through the `line_composer` that `report_error` already holds. It is the wrong tool here. In the abandoned case it still holds text that is meant to be dropped, and its ordinary composing function expands escapes from the message file's fragments, which are precisely what may be unavailable. Writing straight to the message buffer, as `emit_plain` does now, depends on nothing from the file. It also means that a `%` in a source name has no special meaning.

So I keep `emit_plain` as the single entry and give it the location as a parameter. A reference to `process.error_at`, taken once in `report_error`, serves all four calls. The phrase and the number are emitted first with the same two functions as today, and the location is added only when `at.line` is not 0. A report without a line therefore makes the same two calls with the same arguments, and its text does not change.

The wording is a comma, the word line, the number, and then the word of with the file name. If `file` is null or empty, the text stops after the line number. A line without a name is still worth showing, and a dangling of would look like a defect. The null test is cheap protection for a pointer that the program supplies.

Length needs some care. The public description of the reports promises one line with the number when the message file is absent, so I want the location on that same line and within the console width of 79. I do not use `process.report_width`, because it is 999 in a windowed program while the message buffer holds only about 255 characters. Bounding every fallback line by `report_width_console` also leaves room in the buffer for the traceback that may follow. To apply the limit, a small `plain_line` counts the characters handed over so far.

Take code 15 with no message file, line 120 and the file `src/solver.f90`. The present code gives `Cannot open error file "VUNO.EER", error # 16`, which is 45 characters. The new code gives `Cannot open error file "VUNO.EER", error # 16, line 120 of src/solver.f90`, which is 73 characters. Everything up to the word of takes 59 of the 79 columns, so 20 are left for the name, and the 14 characters of this one fit whole.

With the file `/home/build/project/src/solver.f90` the name has 34 characters and does not fit in those 20. Cutting it at the end would lose the very part that identifies the file, so the directories go first and the line ends in `solver.f90`. I accept both the slash and the backslash as separators on every host, because a source name may have been recorded on a different system from the one the program runs on. For the same reason I do not ask the host layer for its own separator.

A name can still be too long without its directories. `boundary_conditions_2d.f90` has 26 characters, so in the same 20 columns it becomes `boundary_conditio...`. The three dots matter, since a silently shortened name could be taken for another file. The longest phrase has 44 characters and the shown number at most three digits, so even a ten-digit line number leaves 11 columns for the name. The guard against less room than the dots need is there only to keep the unsigned subtraction safe.

The abandoned case deserves a second look. `compose_report` may already have handed complete pieces to the message buffer before it met the unknown escape, and in that case `plain_line` counts only what the fallback itself adds. The buffer cuts whatever does not fit, so nothing can overrun, but a very full buffer could lose the end of the location. I accept that, because the same limit already applies to the number today. It still has to be checked whether a location could have been emitted before the escape was found; if so, the line would appear twice, which is harmless.

A line left over from an earlier check could in principle be shown for a later error. Clearing it belongs to the entry that resets the intrinsic status, and the report made with the message file probably reads the same fields, so both kinds of report would at least agree. I leave `error_at` untouched here, because changing when it is cleared would affect more than the fallback. The order of the remaining steps also stays: the main error hook, the optional traceback and the final display still follow the switch.

A test should run a program with no VUNO.EER in the current directory or on PATH and compare the output for a recorded line of 0, a line with a null name, a short name, a long path and a long base name. The first case should pin down today's exact text, and the last two should confirm that the location does not carry the line past 79 columns. An incompatible file, an unreadable record and a text with an unknown escape should each get one case with a location, so that every phrase is known to carry it. The exit code should be 4 throughout.

@@ -1,5 +1,6 @@
 // The error report: the units closed first, the text from the message file
-// (or the fallback lines when it cannot serve), and the end of the process
+// (or the fallback lines when it cannot serve: the number, and the source
+// line where one is recorded), and the end of the process
 // with exit code 4; the report entries and the text of a code for the
 // program.
 #include <cstring>
@@ -24,11 +25,74 @@
 
 constexpr int32_t report_exit_code = 4;
 
-// A line without the message file's help: the text and the number shown.
-void emit_plain(const char *text, int64_t shown) {
+// The width a fallback line keeps to, in a windowed program too: the report
+// width there is more than the message buffer holds, and a traceback may
+// still follow.
+constexpr uint32_t plain_line_width = uint32_t(report_width_console);
+
+// What ends a source file name that had to be cut.
+constexpr char cut_mark[] = "...";
+constexpr uint32_t cut_mark_length = sizeof cut_mark - 1;
+
+// A line composed without the message file's help: its pieces go to the
+// message buffer at once, only their length is kept.
+struct plain_line {
+    uint32_t fill;
+};
+
+uint32_t room_in(const plain_line &l) {
+    return l.fill < plain_line_width ? plain_line_width - l.fill : 0;
+}
+
+void append_chars(plain_line &l, const char *text, uint32_t n) {
+    _vn_emit_message_string_f(text, int32_t(n));
+    l.fill += n;
+}
+
+void append_text(plain_line &l, const char *text) {
     _vn_emit_message_string_c(text);
-    decimal_text d = decimal_of(shown);
-    _vn_emit_message_string_f(d.text, int32_t(d.length));
+    l.fill += uint32_t(std::strlen(text));
+}
+
+void append_number(plain_line &l, int64_t v) {
+    decimal_text d = decimal_of(v);
+    append_chars(l, d.text, d.length);
+}
+
+// A source file name without its directories. The program may have been
+// compiled on another host, so both separators count.
+const char *without_directories(const char *file) {
+    const char *name = file;
+    for (const char *p = file; *p; p++)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// The source file name in the room the line has left: whole when it fits,
+// else without its directories, and cut when even that is too long.
+void append_source_name(plain_line &l, const char *file) {
+    uint32_t room = room_in(l);
+    if (std::strlen(file) > room) file = without_directories(file);
+    if (std::strlen(file) <= room) {
+        append_text(l, file);
+        return;
+    }
+    append_chars(l, file, room > cut_mark_length ? room - cut_mark_length : 0);
+    append_text(l, cut_mark);
+}
+
+// A line without the message file's help: the text and the number shown,
+// then the source line and file where they are recorded.
+void emit_plain(const char *text, int64_t shown, const error_location &at) {
+    plain_line l{0};
+    append_text(l, text);
+    append_number(l, shown);
+    if (at.line == 0) return;
+    append_text(l, ", line ");
+    append_number(l, at.line);
+    if (!at.file || !*at.file) return;
+    append_text(l, " of ");
+    append_source_name(l, at.file);
 }
 
 void call_main_error_hook() {
@@ -48,24 +112,26 @@
     s.status = 0;
     _vn_stop1(nullptr, 0);
     int64_t shown = n + 1;
+    const error_location &at = process.error_at;
     message_file &m = messages;
     open_message_file(s, m);
     line_composer c{{}, 0, process.report_width};
     bool abandoned = false;
     switch (m.state) {
     case message_file_state::ready:
-        if (!read_message(s, m, uint32_t(n))) emit_plain("Missing error text, error # ", shown);
+        if (!read_message(s, m, uint32_t(n)))
+            emit_plain("Missing error text, error # ", shown, at);
         // An unknown escape abandons the report: what the line holds is dropped.
         else if (!compose_report(c, m, code)) {
-            emit_plain("Error # ", shown);
+            emit_plain("Error # ", shown, at);
             abandoned = true;
         }
         break;
     case message_file_state::incompatible:
-        emit_plain("Incompatible error file \"VUNO.EER\", error # ", shown);
+        emit_plain("Incompatible error file \"VUNO.EER\", error # ", shown, at);
         break;
     default:
-        emit_plain("Cannot open error file \"VUNO.EER\", error # ", shown);
+        emit_plain("Cannot open error file \"VUNO.EER\", error # ", shown, at);
         break;
     }
     call_main_error_hook();
